Solve and Play are meant to agree on how a route ends, but each works out part of that for itself. Solve notices a dead end only after it has tried to leave the point, while Play checks for open roads in two places of its own. Each also marks entered points separately. A rule changed in one can therefore be missed in the other, and a route that Solve reports could then end differently when played. Entering a point and recognising a dead end should follow one shared set of rules. The results of both must stay exactly as they are.

The promise behind RouteSolver is that a route found by Solve ends the same way when Play follows it. Both functions already share Enter for the effect of a point and CanEnter for the legality of a move. What they do not share is everything around those two calls: marking the point as entered, deciding whether the hero has any road left, and turning the outcome into a result. That is where the two could drift apart.

The dead end is the clearest case. In the walker, Leave sets moved to false, loops over the roads, and counts a stuck route at the bottom if moved never became true. Play asks HasRoad at the top of each iteration and once more after the loop. These are three formulations of one rule, namely that the hero is stuck when CanEnter refuses all the roads of his point. They agree today, but only because they have been written to agree.

The cause is that Outcome cannot express a dead end. Enter sees one point and the army, not the roads beyond, so its answer for a harmless point is GoOn even when nothing lies further on. Each caller then has to complete that answer itself. If Outcome gains a NoRoad value and one function fills it in, both callers receive the finished answer and have nothing left to add.

So I turn HasRoad into Ahead, which returns GoOn or NoRoad for a point, and put a small Step on top of Enter. Step marks the point as entered, applies Enter to the army, and passes a GoOn through Ahead. The order matters: the mark has to be set before the roads are examined, because a point with a road to itself must not count that road as open. The present code has the same order, since both the walker and Play mark the point before they look at what lies beyond it.

I could instead have Solve build complete routes and hand them to Play for a verdict. That would guarantee agreement, but it would replay each route from the start, and Solve walks up to kMaxRoutes of them. A class holding the hero's position, army and entered points would also work, but it would need an undo operation for the search and would rewrite much more of the walker. Plain functions over the state that both sides already keep are enough.

In the walker, the switch now runs on Step instead of Enter. GoOn means that at least one road is open, so Leave can recurse without tracking moved at all. NoRoad joins Held in counting a stuck route. Because Step marks the point whatever the outcome, the mark has to be released after the switch for all outcomes, not only inside the GoOn case. Forgetting that would hide an enemy that beat the hero on one route from the routes tried afterwards.

The route limit keeps its meaning. The check still sits before the point is marked and before route_ grows, so returning there leaves both balanced. A dead end used to be counted inside the nested Leave, after the check in the calling one had passed. Now it is counted in the calling Leave itself, after the same check. The tally therefore reaches the limit at the same road, and complete turns false in the same situations.

The start point needs its own treatment, since the hero stands there without an encounter and Step must not be applied to it. Until now a start with nowhere to go was covered by moved inside Leave. With moved gone, Run asks Ahead directly and counts one stuck route if the answer is NoRoad. Play does the same by initialising its outcome from Ahead, so an empty list gives Stuck or Unfinished exactly as before.

Play becomes a loop that breaks as soon as the outcome is no longer GoOn or the next listed point cannot be entered. After the loop, EndOf translates the outcome into a RouteEnd. If some listed points were not entered, the result is Illegal, with one exception for NoRoad. An illegal move needs no separate branch: it leaves the outcome at GoOn with entered below the size of the list, and that combination arises in no other way.

The exception for NoRoad is deliberate. Today a list that continues past a dead end reports Stuck, while a list that continues past a point that holds the hero reports Illegal, because the size comparison applies to Held. RouteEnd has just one Stuck for both, so the distinction has to survive in Outcome. That is why I add NoRoad rather than reuse Held, even though the walker counts them alike.

Take a start with army 10 whose one road leads to point 1, an enemy of 4 whose only road goes back to the start. Assuming Enter adds the beaten enemy's army, the hero has 14. At present Solve gets GoOn, calls Leave on point 1, finds no road and counts one stuck route. Play with the list 1, 99 enters point 1, then sees in the next iteration that HasRoad is false and returns Stuck with entered 1 and army 14. Under the new lines, Step returns NoRoad for point 1 in both. Solve counts one stuck route without recursing, and Play breaks at 99 and still returns Stuck, 1 and 14.

Now let point 1 be a kind that holds the hero, and let the list be 1, 2. Today the switch sets Stuck, then the comparison of entered 1 with size 2 turns it into Illegal. In the new version the outcome is Held, the loop breaks before point 2, and the same comparison yields Illegal. With the list containing just point 1, the sizes match and both versions give Stuck.

One safety property in Play must not be lost. An index such as 99 may lie outside the level's points, so the joined test has to precede any use of next as an index. In the new condition it stands before CanEnter, and short-circuit evaluation protects the access. The cost for Solve is one extra look along the roads of a point that lets the hero go on, and that look stops at the first open road, which seems a fair price for a shared rule.

The signatures of Solve and Play stay as they are, so their callers compile unchanged. A test should pin down the pair of longer lists, Stuck past a dead end and Illegal past a holding point, as well as a start with no open road. It should also play bestRoute from a solved level and expect Won with bestArmy. Finally, a level in which an enemy beats the hero on one route but can still be reached on a later one would catch a mark that is not released.

@@ -14,7 +14,9 @@
 namespace zx {
 namespace {
 
-enum class Outcome { GoOn, Won, FightLost, TrapLost, Held };
+// NoRoad is a point that would let the hero go on, had it a road left to take. Enter sees only the
+// point itself and never returns it; Ahead does.
+enum class Outcome { GoOn, Won, FightLost, TrapLost, Held, NoRoad };
 
 // What entering a point does to the army, by the same arithmetic as the encounters.
 Outcome Enter(const RoutePointData& point, int& army) {
@@ -59,13 +61,40 @@
     return !entered && point.kind != TypePoint::None;
 }
 
-bool HasRoad(const RouteLevelData& level, int from, const std::vector<bool>& entered) {
+// Whether the hero can leave `from`: GoOn with at least one open road, else NoRoad.
+Outcome Ahead(const RouteLevelData& level, int from, const std::vector<bool>& entered) {
     for (int next : level.points[size_t(from)].connect) {
         if (CanEnter(level.points[size_t(next)], entered[size_t(next)])) {
-            return true;
-        }
-    }
-    return false;
+            return Outcome::GoOn;
+        }
+    }
+    return Outcome::NoRoad;
+}
+
+// Moves the hero onto `next`, which CanEnter has allowed. The point is marked before the look ahead,
+// so a road from it to itself does not count as open.
+Outcome Step(const RouteLevelData& level, int next, std::vector<bool>& entered, int& army) {
+    entered[size_t(next)] = true;
+    Outcome outcome = Enter(level.points[size_t(next)], army);
+    return outcome == Outcome::GoOn ? Ahead(level, next, entered) : outcome;
+}
+
+// What a played list reports when it runs out on this outcome.
+RouteEnd EndOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::GoOn:
+            return RouteEnd::Unfinished;
+        case Outcome::Won:
+            return RouteEnd::Won;
+        case Outcome::FightLost:
+            return RouteEnd::FightLost;
+        case Outcome::TrapLost:
+            return RouteEnd::TrapLost;
+        case Outcome::Held:
+        case Outcome::NoRoad:
+            break;
+    }
+    return RouteEnd::Stuck;
 }
 
 class Walker {
@@ -81,20 +110,24 @@
             return solution_;
         }
         entered_[size_t(start)] = true;
+        if (Ahead(level_, start, entered_) == Outcome::NoRoad) {
+            // A start with nowhere to go is one stuck route too.
+            solution_.stuck = 1;
+            return solution_;
+        }
         Leave(start, level_.points[size_t(start)].army);
         return solution_;
     }
 
   private:
-    // The hero stands on `from` with `army` and picks each road the arrows offer in turn.
+    // The hero stands on `from` with `army` and at least one open road, and picks each road the
+    // arrows offer in turn.
     void Leave(int from, int army) {
-        bool moved = false;
         for (int next : level_.points[size_t(from)].connect) {
             const RoutePointData& point = level_.points[size_t(next)];
             if (!CanEnter(point, entered_[size_t(next)])) {
                 continue;
             }
-            moved = true;
             // Checked before route_ and entered_ change, so returning here leaves both balanced.
             // The count never drops, so each outer call also stops at its next open road and the
             // whole search unwinds quickly.
@@ -106,14 +139,9 @@
             // Each road gets its own copy, so what one branch wins or loses does not leak into the
             // next.
             int after = army;
-            switch (Enter(point, after)) {
+            switch (Step(level_, next, entered_, after)) {
                 case Outcome::GoOn:
-                    // Marked only while the routes beyond this point are walked, then freed so
-                    // that another route may pass through it. The other outcomes go no deeper and
-                    // need no mark.
-                    entered_[size_t(next)] = true;
                     Leave(next, after);
-                    entered_[size_t(next)] = false;
                     break;
                 case Outcome::Won:
                     ++solution_.wins;
@@ -129,14 +157,14 @@
                     ++solution_.trapLosses;
                     break;
                 case Outcome::Held:
+                case Outcome::NoRoad:
                     ++solution_.stuck;
                     break;
             }
+            // Step marks the point whatever the outcome, so it is freed after each of them and
+            // another route may pass through it.
+            entered_[size_t(next)] = false;
             route_.pop_back();
-        }
-        // No open road here, so the route ends stuck. This also covers a start with nowhere to go.
-        if (!moved) {
-            ++solution_.stuck;
         }
     }
 
@@ -177,51 +205,27 @@
     std::vector<bool> entered(level.points.size(), false);
     entered[size_t(at)] = true;
     play.army = level.points[size_t(at)].army;
+    Outcome outcome = Ahead(level, at, entered);
     for (int next : route) {
         const auto& roads = level.points[size_t(at)].connect;
         bool joined = std::find(roads.begin(), roads.end(), next) != roads.end();
-        // Comes before the legality test, so a list that goes on past a dead end reports Stuck,
-        // not Illegal.
-        if (!HasRoad(level, at, entered)) {
-            play.end = RouteEnd::Stuck;
-            return play;
-        }
-        // The joined test must come first: it keeps an index that is on no road, such as 99 in a
-        // level of ten points, from being used on the points.
-        if (!joined || !CanEnter(level.points[size_t(next)], entered[size_t(next)])) {
-            play.end = RouteEnd::Illegal;
-            return play;
+        // The joined test must come before CanEnter: it keeps an index that is on no road, such as
+        // 99 in a level of ten points, from being used on the points.
+        if (outcome != Outcome::GoOn || !joined ||
+            !CanEnter(level.points[size_t(next)], entered[size_t(next)])) {
+            break;
         }
         ++play.entered;
-        entered[size_t(next)] = true;
-        switch (Enter(level.points[size_t(next)], play.army)) {
-            case Outcome::GoOn:
-                // Here continue moves on to the next listed point, while the break in the other
-                // cases leaves the switch and ends the walk below.
-                at = next;
-                continue;
-            case Outcome::Won:
-                play.end = RouteEnd::Won;
-                break;
-            case Outcome::FightLost:
-                play.end = RouteEnd::FightLost;
-                break;
-            case Outcome::TrapLost:
-                play.end = RouteEnd::TrapLost;
-                break;
-            case Outcome::Held:
-                play.end = RouteEnd::Stuck;
-                break;
-        }
-        // Points listed after the one that ended the level are never reached.
-        if (size_t(play.entered) != route.size()) {
-            // With a boss beaten at the second of three listed points, entered is 2 against a size
-            // of 3, so the win is reported as Illegal.
-            play.end = RouteEnd::Illegal;
-        }
-        return play;
-    }
-    play.end = HasRoad(level, at, entered) ? RouteEnd::Unfinished : RouteEnd::Stuck;
+        outcome = Step(level, next, entered, play.army);
+        at = next;
+    }
+    play.end = EndOf(outcome);
+    // Points left over mean a move that was not allowed, or a list that goes on after the level has
+    // ended: with a boss beaten at the second of three listed points, entered is 2 against a size
+    // of 3, so the win is reported as Illegal. Only a list that goes on past a dead end stays Stuck.
+    if (outcome != Outcome::NoRoad && size_t(play.entered) != route.size()) {
+        play.end = RouteEnd::Illegal;
+    }
     return play;
 }
 
